Make RunProgram say on standard error what went wrong in places where it is silent or too brief. When the requested screen snapshot or tone file cannot be written, the run ends without a word, and the user looks for output that was never made. An unreadable key script is reported without the system's cause. When the automatic display choice finds no front-end and the program then stops for want of a key, the message speaks only of the key script; it should also say why the window and the terminal were not used. Exit statuses and existing wording must stay, apart from added detail.

RunProgram already reports several problems on standard error, but some outcomes that a user has to understand leave no trace. I want to close those within the reporting style the function has, which is std::fprintf to stderr with info.name in front.

The clearest case is the output after the run. WriteSnapshot returns false if one of its files could not be written, and the present call discards that result. The tone file is worse off: the std::ofstream is opened and filled, and its state is never looked at. If options.tonesFile is "missing/tones.txt" and the folder "missing" does not exist, the open fails, each insertion does nothing, and RunProgram returns the program's status as if the file were there. With the check in place, the same run on Linux prints a line ending in "cannot write the tone file 'missing/tones.txt': No such file or directory".

For the tone file, testing the stream after the loop is not enough. A short list of tones probably fits in the stream's buffer, so a full disk would show only when the destructor flushes it, and nobody can ask the stream about it then. I therefore call close() explicitly and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state.

The cause comes from errno. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls normally do. I set errno to 0 before the attempt and give the value to a small helper, CauseText, which returns an empty string for 0 and otherwise a colon, a space and the strerror text. In the worst case the message has no cause, but it does not pick up a stale one from an earlier call. The key script message gets the same ending, so a mistyped name and a file without read permission no longer look alike. For the snapshot I leave the cause out: WriteSnapshot promises only a bool and writes several files, so errno after it could belong to any of its calls. Naming the snapshot and its folder is what I can say truthfully.

The second gap is in Display::Auto. It tries the window if there is a display, then the terminal if standard input and output allow it, and finally clears why. Going on without a front-end is right there, since scripted runs depend on it, but the reason is lost. Take a program started with no key script, no display variables and standard input redirected from /dev/null. No front-end is chosen, and the first wait for a key ends the run with kExitKeysRanOut. Today the only line says that the key script ended while the program waited for a key, which is puzzling when no script was given.

I keep that line as it is, because scripts and tests may look for it, and print the reasons after it. The run above then also says that there is no window front-end because DISPLAY and WAYLAND_DISPLAY are unset or empty, and no terminal front-end because standard input and output are not both terminals. The other reasons are a front-end that was not built, a standard input that holds the key script, and whatever the factory wrote into why. If a factory returns null and leaves why empty, the text falls back to "it cannot start".

The moment of printing matters. Reporting inside the switch would put text on the terminal just before a terminal front-end may take it over, and it would add noise to each scripted run that does well without a front-end. So I collect the reasons in passedOver and print them only if the status is kExitKeysRanOut and frontend is null. If the terminal takes over from a window that could not start, the user has a working program and hears nothing about the window. An explicit Display::Headless leaves passedOver empty, so it gains no lines either.

The selection itself must not change. The window factory is still called only if it exists and one of the two variables is non-empty. The terminal factory is still called only if there is no window, the factory exists, standard input is not the key script, and both isatty tests succeed. I clear why between the two attempts, so that a window's reason cannot be shown as the terminal's.

A failed output file could also turn a status of 0 into an error, and I decide against it. The status belongs to the program that ran, and kwel's main returns the result of RunProgram directly, so a new value would reach whatever starts it. The comment above the output code states that a failure is reported and leaves the status alone.

Tests should run a body that returns normally with a tone file in a missing folder, and expect the message together with an unchanged status. A second test should wait for a key under Auto with both display variables empty and standard input not a terminal, and expect kExitKeysRanOut, the old line, and one reason for each front-end. The same body under Display::Headless should give the old line alone.

@@ -1,8 +1,10 @@
 // Starting a program: options, the key script, the front-end, the exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,6 +34,12 @@
   return true;
 }
 
+// The ending of a message about a failed file: ": " and the system's text for an errno value, or
+// nothing for 0, when the failed call left no cause.
+std::string CauseText(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const std::function<void(Machine&)>& body) {
@@ -59,8 +67,10 @@
   machineOptions.snapDirectory = options.snapDir;
   if (!options.keysFile.empty()) {
     std::string script;
+    errno = 0;
     if (!ReadAll(options.keysFile, script)) {
-      std::fprintf(stderr, "%s: cannot read the key script '%s'\n", info.name.c_str(), options.keysFile.c_str());
+      std::fprintf(stderr, "%s: cannot read the key script '%s'%s\n", info.name.c_str(), options.keysFile.c_str(),
+                   CauseText(errno).c_str());
       return kExitBadOptions;
     }
     KeyScriptError scriptError;
@@ -74,6 +84,9 @@
   // standard input and output are terminals, else none.
   std::unique_ptr<Frontend> frontend;
   std::string why;
+  // Why Auto did not use a front-end, one message each. Told only after a run that ended for want
+  // of a key, since a scripted run does well without a front-end.
+  std::vector<std::string> passedOver;
   // With "-" the script has already been read from standard input up to its end, so Auto must not
   // pick a terminal front-end that would need keys from there.
   const bool stdinIsKeys = options.keysFile == "-";
@@ -99,10 +112,28 @@
       const char* display = std::getenv("DISPLAY");
       const char* wayland = std::getenv("WAYLAND_DISPLAY");
       // A variable that is set but empty counts as no display. A null result is not an error here:
-      // control goes on to the terminal test.
-      if (frontends.window && ((display && *display) || (wayland && *wayland))) frontend = frontends.window(info, why);
-      if (!frontend && frontends.terminal && !stdinIsKeys && isatty(0) && isatty(1))
-        frontend = frontends.terminal(info, why);
+      // its reason is kept and control goes on to the terminal test.
+      if (!frontends.window) {
+        why = "it was not built";
+      } else if (!(display && *display) && !(wayland && *wayland)) {
+        why = "DISPLAY and WAYLAND_DISPLAY are unset or empty";
+      } else {
+        frontend = frontends.window(info, why);
+      }
+      if (!frontend) {
+        passedOver.push_back("no window front-end: " + (why.empty() ? "it cannot start" : why));
+        why.clear();
+        if (!frontends.terminal) {
+          why = "it was not built";
+        } else if (stdinIsKeys) {
+          why = "standard input holds the key script";
+        } else if (!isatty(0) || !isatty(1)) {
+          why = "standard input and output are not both terminals";
+        } else {
+          frontend = frontends.terminal(info, why);
+        }
+        if (!frontend) passedOver.push_back("no terminal front-end: " + (why.empty() ? "it cannot start" : why));
+      }
       why.clear();
       break;
     }
@@ -120,14 +151,26 @@
   const int status = RunOnMachine(machine, body);
 
   // Both output files are written whatever the status, so a run whose key script ended early still
-  // leaves its last screen and its tones.
-  if (!options.screenFile.empty()) WriteSnapshot(machine, options.snapDir, options.screenFile);
+  // leaves its last screen and its tones. A failure is reported and leaves the status alone.
+  if (!options.screenFile.empty() && !WriteSnapshot(machine, options.snapDir, options.screenFile))
+    std::fprintf(stderr, "%s: cannot write all files of the snapshot '%s' in '%s'\n", info.name.c_str(),
+                 options.screenFile.c_str(), options.snapDir.c_str());
   if (!options.tonesFile.empty()) {
+    errno = 0;
     std::ofstream tones(options.tonesFile, std::ios::trunc);
     for (const Tone& t : machine.Tones()) tones << t.hz << ' ' << t.ms << '\n';
+    // Closing flushes the stream, so a full disk shows here and not unseen in the destructor.
+    tones.close();
+    if (!tones)
+      std::fprintf(stderr, "%s: cannot write the tone file '%s'%s\n", info.name.c_str(), options.tonesFile.c_str(),
+                   CauseText(errno).c_str());
   }
-  if (status == kExitKeysRanOut)
+  if (status == kExitKeysRanOut) {
     std::fprintf(stderr, "%s: the key script ended while the program waited for a key\n", info.name.c_str());
+    if (!frontend) {
+      for (const std::string& reason : passedOver) std::fprintf(stderr, "%s: %s\n", info.name.c_str(), reason.c_str());
+    }
+  }
   return status;
 }
 
